The check that a file is a sound database of this program covers both missing tables and missing columns, but our backup and restore tests only use a file that lacks whole tables. A broken column check would pass unnoticed, and a user could then replace good data with an incomplete file. Please cover a database that SQLite finds sound but that lacks one column, for backup, for restore through the window and the command line, and as the data.mdb being replaced. For each of the three tables, also pin that a refused restore names the missing table or column.

The contract of checkProgramDatabase has two halves for a file that SQLite itself opens without complaint: it must refuse a database that lacks one of the tables outrxx, inrxx and excel, and it must refuse one that lacks a column of them. The bad files written by writeBadDatabase exercise only the first half. Its "lacking a table" kind creates a database whose only table is outrxx with a single column x, so inrxx and excel are absent altogether.

That file is also a blunt instrument. It lacks two tables and every real column of the third, so a check that only counted tables, or that looked at just one of the missing ones, would still refuse it. The row in restoreChecksAndReplaces_data expects the words 不是本软件的数据库文件, which say that the file is foreign but not what it lacks. Nothing in that expectation would notice if the comparison of columns stopped working.

The consequence matters because a restore replaces the user's data. A file with all three tables but without, say, 备注 in excel looks plausible: its integrity check is ok and its tables have the right names. If it got through, the restored data.mdb would either lose that column or hold it empty, and the user would find out later. So I want this case refused, and I want the refusal to say which part is missing.

The first thing I need is a way to make such a file. A helper, leaveOut, takes a path, a table and a column. It drops the table and, when a column is given, creates the table again from columnsOf(table) without that column. I take the column list from the schema instead of spelling it out, so the helper follows the program's own tables if they grow. With an empty column the table simply stays dropped.

SQLite also has an alter table statement that drops a column, and it would keep the table's rows. I prefer not to use it, because it only exists in fairly recent SQLite versions, and these tests should not depend on which one the Qt driver carries. Losing the rows is harmless here: the refusal is about structure, and an empty table with one column too few is just as incomplete as a full one. The helper's comment says that the table comes back empty.

writeBadDatabase then gets a "lacking a column" kind, which leaves 备注 out of excel. Today that word matches no branch. Given a path that does not exist, the function would create a fresh, complete database and return, so a backup of it would rightly succeed. With the new branch the same call leaves three tables, of which excel has one column fewer, while outrxx and inrxx are complete. A refusal can then come only from the column comparison.

Making it a kind, and not a separate setup inside one test, pays off because the data-driven tests already take kinds by name. backupOfBadSourceKeepsPreviousBackup gets it as one more entry in its list. backupDatabase promises to replace the target only after the copy has passed the checks, so an incomplete data.mdb must not overwrite a good backup.

For the restore window, restoreChecksAndReplaces_data gets a row whose expected reason is 缺少字段. The schema's missingPart describes a missing table as 缺少数据表 T and a missing column as 数据表 T 缺少字段 C, as the end of a message. Expecting the column wording distinguishes this refusal from the one for a missing table, which the more general text 不是本软件的数据库文件 probably could not do.

The opposite direction deserves a row as well. In restoreOverCrashedOrDamagedFile_data the state describes the data.mdb that gets replaced, and there an incomplete database must not stand in the way. A restore is how the user would repair it, just as with the random bytes or zeroed pages states. What has to be checked is the source, not the target. That test probably needs no further branch, since an incomplete file is still one that SQLite opens, but this is worth confirming when it runs.

The kinds cover only one column of one table, so a new test, refusalNamesTheMissingPart, goes through all of schema's tables. For each it has three rows: the table gone, its first column gone and its last column gone. First and last are the positions where a loop over the columns would most easily go wrong, and nine short rows cost little. Testing every single column would add many rows with hardly any extra information.

Each run starts from a backup of a complete data.mdb and first confirms that checkProgramDatabase accepts it. Without that control, a refusal for an unrelated reason could look like success. After leaveOut, the integrity check must still say ok, which shows that the file is incomplete and not damaged. Then checkProgramDatabase, describeBackup and restoreDatabase must each refuse the file, because a restore goes through the same checks before the question and before the replacement.

Take the row for inrxx without its last column. The expected words are 缺少字段, and the message must also contain inrxx and the name of that column. For the row where outrxx is gone altogether, column is empty, the expected words are 缺少数据表, and the message must contain outrxx. I look for these pieces separately instead of comparing one whole sentence, so that punctuation or the file name in the message can change without breaking the test. A small helper, refusalOf, returns the text of the AppError, or an empty text when nothing is thrown, so a file that is wrongly accepted fails visibly.

The refusals must also leave no trace. The test compares data.mdb byte for byte with what it was before, and strayFiles must report nothing besides partial.bak, which rules out a safety copy or a leftover temporary file. It also tries to back up the incomplete file under another name. There I only require that some reason is given and that no backup appears, because the wording of a failed backup is probably the same but is not what this test is about.

Finally, commandLine restores a partial.bak without 备注 and expects what the other refused restores give: status 1 and the hint 数据恢复失败，请重试！ on stderr, here together with 缺少字段 and the column's name. This run comes before the comparison of data.mdb with its earlier bytes, so that comparison covers it too. Its comment speaks of neither restore, which fits two of them, so it has to be reworded for three. No program behaviour changes; only what the tests pin down grows.

@@ -81,6 +81,32 @@
 {
     // The pattern a restore's safety copy of the replaced data.mdb matches.
     return QDir(folder).entryList({QStringLiteral("data.mdb.*.bak")}, QDir::Files);
+}
+
+// Takes one of the program's tables out of the database at path or, when column is given, makes
+// that table anew, empty and without the column. SQLite finds nothing wrong with either file.
+void leaveOut(const QString &path, const QString &table, const QString &column)
+{
+    RawDb raw(path);
+    raw.exec(QStringLiteral("drop table %1").arg(table));
+    if (column.isEmpty())
+        return;
+    // The other columns keep their names and order.
+    QStringList columns = columnsOf(table);
+    columns.removeAll(column);
+    raw.exec(QStringLiteral("create table %1 (%2 TEXT)").arg(table, columns.join(QStringLiteral(" TEXT, "))));
+}
+
+// The text of the AppError that work throws; empty when it throws none.
+template <class Work>
+QString refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 // Writes one kind of bad database file at path.
@@ -114,6 +140,9 @@
         // SQLite but lacks the program's other tables.
         QFile::remove(path);
         RawDb(path).exec(QStringLiteral("create table outrxx (x text)"));
+    } else if (kind == QStringLiteral("lacking a column")) {
+        // All three tables are there; only the imported list misses one of its columns.
+        leaveOut(path, kImportedTable, col::kRemarks);
     }
 }
 
@@ -130,6 +159,8 @@
     void backupAfterCrashHoldsCommittedState();
     void restoreChecksAndReplaces_data();
     void restoreChecksAndReplaces();
+    void refusalNamesTheMissingPart_data();
+    void refusalNamesTheMissingPart();
     void restoreAsksFirstNamingTheBackup_data();
     void restoreAsksFirstNamingTheBackup();
     void restoreOverCrashedOrDamagedFile_data();
@@ -209,7 +240,8 @@
 void TestBackup::backupOfBadSourceKeepsPreviousBackup_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"empty", "random bytes", "text", "truncated", "zeroed pages", "lacking a table"})
+    for (const char *kind :
+         {"empty", "random bytes", "text", "truncated", "zeroed pages", "lacking a table", "lacking a column"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -271,6 +303,8 @@
     QTest::newRow("text file") << "text" << u"不是数据库文件"_qs;
     QTest::newRow("random bytes") << "random bytes" << u"不是数据库文件"_qs;
     QTest::newRow("database lacking a table") << "lacking a table" << u"不是本软件的数据库文件"_qs;
+    // All tables are there, so only the comparison of their columns can refuse this one.
+    QTest::newRow("database lacking a column") << "lacking a column" << u"缺少字段"_qs;
     QTest::newRow("zeroed pages") << "zeroed pages" << u"损坏"_qs;
     QTest::newRow("truncated") << "truncated" << u"损坏"_qs;
     QTest::newRow("missing file") << "missing" << u"找不到文件"_qs;
@@ -346,6 +380,54 @@
              QStringList{});
 }
 
+void TestBackup::refusalNamesTheMissingPart_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column"); // the column left out; empty: the whole table
+    for (const QString &table : tables()) {
+        QTest::addRow("no %s", qPrintable(table)) << table << QString();
+        QTest::addRow("%s without its first column", qPrintable(table)) << table << columnsOf(table).first();
+        QTest::addRow("%s without its last column", qPrintable(table)) << table << columnsOf(table).last();
+    }
+}
+
+void TestBackup::refusalNamesTheMissingPart()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    TempWorkdir dir;
+    RawDb(dir.dbPath()).addRecipient(kRecipientTable, QStringLiteral("kept"), QStringLiteral("1"));
+    const QString source = dir.file(QStringLiteral("partial.bak"));
+    backupDatabase(dir.dbPath(), source);
+    // The file is accepted until the part is taken out, so the refusals below are about that part.
+    QCOMPARE(refusalOf([&] { checkProgramDatabase(source); }), QString());
+    leaveOut(source, table, column);
+    // Incomplete, not damaged.
+    QCOMPARE(integrityOf(source), QStringLiteral("ok"));
+    const QByteArray before = readAll(dir.dbPath());
+
+    // The check itself, the description before the question and the restore all refuse the file.
+    const QStringList refusals{
+        refusalOf([&] { checkProgramDatabase(source); }),
+        refusalOf([&] { describeBackup(source); }),
+        refusalOf([&] { restoreDatabase(source, dir.dbPath()); }),
+    };
+    const QString lacks = column.isEmpty() ? u"缺少数据表"_qs : u"缺少字段"_qs;
+    for (const QString &refusal : refusals) {
+        QVERIFY2(refusal.contains(lacks), qPrintable(refusal));
+        QVERIFY2(refusal.contains(table), qPrintable(refusal));
+        if (!column.isEmpty())
+            QVERIFY2(refusal.contains(column), qPrintable(refusal));
+    }
+    // An incomplete database is not backed up either.
+    const QString unsaved = refusalOf([&] { backupDatabase(source, dir.file(QStringLiteral("b.bak"))); });
+    QVERIFY(!unsaved.isEmpty());
+
+    // data.mdb is as it was, with no safety copy, backup or temporary file beside it.
+    QCOMPARE(readAll(dir.dbPath()), before);
+    QCOMPARE(strayFiles(dir.path(), {QStringLiteral("partial.bak")}), QStringList{});
+}
+
 void TestBackup::restoreAsksFirstNamingTheBackup_data()
 {
     QTest::addColumn<int>("answer"); // 1 Yes, 0 No, -1 Enter (the default button)
@@ -408,6 +490,8 @@
     QTest::newRow("random bytes") << "random bytes";
     QTest::newRow("zeroed pages") << "zeroed pages";
     QTest::newRow("empty") << "empty";
+    // Only the backup has to be complete; the file it replaces need not be.
+    QTest::newRow("lacking a column") << "lacking a column";
     QTest::newRow("no data.mdb") << "missing";
 }
 
@@ -682,7 +766,14 @@
     QCOMPARE(missing.status, 1);
     QVERIFY2(missing.err.contains(u"找不到文件"_qs) && missing.err.contains(u"nothing.bak"_qs),
              qPrintable(missing.err));
-    // Neither failed restore changed data.mdb.
+    // A database without one of the program's columns exits 1 and the message names the column.
+    writeBadDatabase(dir.file(QStringLiteral("partial.bak")), QStringLiteral("lacking a column"));
+    const Run partial = runWaybill({QStringLiteral("restore"), QStringLiteral("partial.bak")}, dir.path());
+    QCOMPARE(partial.status, 1);
+    QVERIFY2(partial.err.contains(u"数据恢复失败，请重试！"_qs) && partial.err.contains(u"缺少字段"_qs)
+                 && partial.err.contains(col::kRemarks),
+             qPrintable(partial.err));
+    // None of the failed restores changed data.mdb.
     QCOMPARE(readAll(dir.dbPath()), before);
     // copy.bak is emptied so the successful restore shows as an empty list; its stdout names the
     // safety copy.
